Copying, clearing and pasting an envelope should each act on it as a whole. Today a paste empties the target and adds the points one by one, and the values are baked again after each step. The player can therefore pick up the parameter's minimum or a half-filled shape, and running out of memory midway loses the old points.

Copied points are also placed again from their pixels, which can shift their steps, and more so when the view has changed size since the copy. Pasted points should keep the source's steps, values and order, and a failed copy or paste should leave its target as it was.

The baked values are what the rest of the program hears, and the file's opening comment states that inserting, moving and deleting end in `auto_resample`. That is right for one point under the mouse. It is wrong for an operation that exchanges all the points, because `auto_clear` and `auto_paste` are built from those single-point steps and so bake every intermediate state.

A count shows the size of it. `auto_clear` deletes from the end until `e->last` is null and then resamples once more. On a target with 2 points that is 3 resamples. If the clipboard holds 3 points, `auto_paste` then inserts 3 times, which makes 6 resamples for one paste. After the third of them the envelope has no points and its values all stand at `min`.

That matters because the values are shared with another thread. They are declared as relaxed atomics, and the player applies automation on the audio thread while the paste runs on the GUI thread. Take a volume envelope held at 1.0 in a range of 0 to 1 and paste a second envelope, also held at 1.0. Nothing should change, yet the values go from 1 to 0 and back to 1. A block rendered in between probably plays a short drop-out.

The same step-by-step order makes a lack of memory destructive. `auto_paste` clears the target first and only then allocates the new points through `auto_insert`, whose null result it ignores. If an allocation fails, the old points are already gone and only part of the new ones are in. `auto_copy` has the same flaw with the old clipboard contents.

The second problem is precision. A point holds its place in pixels and also as step and value, but copy and paste pass only `p->x` and `p->y`, so the step is worked out again from the pixel. Both conversions round down. In a view 400 wide, `auto_insert_normalised` puts step 255 at x 398, and 398 * 256 / 400 gives step 254. The copied point has moved one step to the left, although nobody moved it.

It gets worse when the view changes size between the copy and the paste, and the size comes from the skin. Copy a point at x 100 in a view 256 wide, which is step 100, and paste it in a view 400 wide. Today x stays 100 and the step becomes 64, so the shape shrinks towards the start of the pattern. The musical position is the step, and that is the part worth preserving.

I therefore want a small notion of a list of points that belongs to no envelope. `AutoPointList` holds just a first and a last pointer. A copy of the source is built in such a list, and only when it is complete does `auto_replace_points` hang it into the envelope, resample once and free the old points. The slow and fallible work happens before the target is touched.

One alternative is a flag that suspends `auto_resample` while several points change. It would cure the intermediate values, but the target would still be emptied before the new points exist, and the steps would still come from pixels. A temporary `AutomationEnvelope` as the container would work too, but it carries 256 values and a range that nobody needs. Two pointers are enough.

Each copied point takes all four coordinates from its source, so the 255 in the example stays 255 with x 398. Appending at the tail also keeps the source's order without a search by x, which matters when two points share a pixel. I don't recompute pixels within the same view: at 400 wide x 101 is step 64, and step 64 leads back to x 100, so a hand-placed point would creep.

For a changed view, `auto_copy` records the view's width and height next to the clipboard. `auto_paste` compares them with the present ones and places the copied points anew: x from the step if the width differs, y from the value if the height differs. The point from the earlier example then arrives at step 100 with x 156. The clipboard itself stays untouched, so a later paste in yet another size starts again from the original steps and values.

`auto_clear` becomes the exchange with an empty list. An envelope that has no points still gets its values set to `min`, since the resample always runs. The callers in the undo code and in the release of a plugin's envelopes rely only on the points being gone afterwards, and that holds. They also save a resample per point.

Freeing needs some care. `auto_delete_point` forgets `auto_dragged` when the dragged point is freed, and clearing gets this today only by going through it. Once the old list is freed directly, that check has to sit where points are freed, so I put it in `auto_point_free` and use that in both places. Otherwise a paste during a drag would leave the next mouse move writing to freed memory. Creating points moves into `auto_point_new` in the same way, because the list copy would be a third place that fills the same four fields.

The history keeps its shape. In `auto_paste` the exchange stays between `edit_env_begin` and `edit_env_end`, so one undo should still bring back the old envelope. The copy is built before the edit opens, so a failed allocation returns without touching the envelope, opening an edit or marking the automation dirty. Copying with no current envelope still leaves an empty clipboard, and pasting an empty clipboard still empties the target.

Tests can use `auto_changed_hook`, which is called by each resample: one paste and one clear should each call it exactly once for the target, with the final points already in place. Another case should set the view 400 wide, insert at step 255, copy and paste, and expect step 255 and x 398. A third should copy at width 256 and paste at width 400, expecting step 100 to survive with x 156. I would also press on a point, paste, and then drag, to pin down that the drag does nothing.

@@ -2,9 +2,10 @@
  * Keeps each envelope as a doubly linked list of points and bakes it into 256 step values scaled
  * to the parameter's range. A point holds its place twice, in view pixels and as step and 0..1
  * value; the list is ordered by pixel x. Inserting, moving and deleting end in auto_resample, so
- * the baked values follow the points. In the view, a press opens a history edit and picks or makes
- * a point, drags move it, and the release closes the edit; the picked point is shared between
- * these handlers.
+ * the baked values follow the points. Clearing, copying and pasting exchange the whole list and
+ * resample once, so the player gets no values of a half-filled envelope from them. In the view, a
+ * press opens a history edit and picks or makes a point, drags move it, and the release closes the
+ * edit; the picked point is shared between these handlers.
  */
 #include "plugins/auto.h"
 
@@ -18,15 +19,27 @@
 #include "plugins/plug.h"
 
 // Created by the first auto_copy and reused afterwards; it owns its own points, so later edits of
-// the source envelope don't reach it.
+// the source envelope don't reach it. They have the steps and values of the source points, and the
+// pixels these had when they were copied.
 AutomationEnvelope *plug_env_clipboard;
+
+// The view's size when auto_copy last filled the clipboard. The pixels of the clipboard's points
+// belong to a view of this size; auto_paste places its copies anew when the view has another size.
+static int32_t auto_clipboard_width;
+static int32_t auto_clipboard_height;
 
 int32_t auto_view_width = 256;
 int32_t auto_view_height = 256;
 
-// Set by a press and cleared by the release, or by auto_delete_point when that very point is
-// freed.
+// Set by a press and cleared by the release, or by auto_point_free when that very point is freed.
 static AutomationPoint *auto_dragged;
+
+// Linked points that belong to no envelope: a copy that is still being built, or the old points of
+// an envelope on their way out. Whoever holds the list must hand it over or free it.
+struct AutoPointList {
+    AutomationPoint *first = nullptr;
+    AutomationPoint *last = nullptr;
+};
 
 // ---- envelopes and points ----
 
@@ -101,6 +114,12 @@
 static int32_t auto_pos_of(int32_t x) { return auto_view_width > 0 ? x * 256 / auto_view_width : 0; }
 static float auto_value_of(float y) { return auto_view_height > 0 ? y / (float)auto_view_height : 0.0f; }
 
+// The way back, for points of which only step and value are known in this view. It rounds down as
+// well: in a view 400 wide x 101 is step 64, and step 64 gives x 100. A pixel position that is
+// still good is therefore kept and not worked out again.
+static int32_t auto_x_of(int32_t pos) { return pos * auto_view_width / 256; }
+static float auto_y_of(float value) { return value * (float)auto_view_height; }
+
 // Changes the coordinates but not the links, so x must stay between the neighbours' x or the list
 // loses its order.
 AutomationPoint *auto_move_point(AutomationEnvelope *e, AutomationPoint *p, int32_t x, float y) {
@@ -111,6 +130,24 @@
     p->value = auto_value_of(y);
     auto_resample(e);
     return p;
+}
+
+// A point with both forms of its place and null links; null without memory. The caller sees to it
+// that the two forms agree.
+static AutomationPoint *auto_point_new(int32_t x, float y, int32_t pos, float value) {
+    AutomationPoint *n = mem_new<AutomationPoint>();
+    if (!n) return nullptr;
+    n->x = x;
+    n->y = y;
+    n->pos = pos;
+    n->value = value;
+    return n;
+}
+
+// Every point is freed here, so a drag can't go on with a point that no longer exists.
+static void auto_point_free(AutomationPoint *p) {
+    if (auto_dragged == p) auto_dragged = nullptr;
+    mem_delete(p);
 }
 
 // The new point must arrive with null links, as only the links that need a neighbour are set here.
@@ -134,33 +171,24 @@
 
 AutomationPoint *auto_insert(AutomationEnvelope *e, int32_t x, float y) {
     if (!e) return nullptr;
-    AutomationPoint *n = mem_new<AutomationPoint>();
+    AutomationPoint *n = auto_point_new(x, y, auto_pos_of(x), auto_value_of(y));
     if (!n) return nullptr;
-    n->x = x;
-    n->y = y;
-    n->pos = auto_pos_of(x);
-    n->value = auto_value_of(y);
     auto_link(e, n);
     return n;
 }
 
 AutomationPoint *auto_insert_normalised(AutomationEnvelope *e, int32_t pos, float value) {
     if (!e) return nullptr;
-    AutomationPoint *n = mem_new<AutomationPoint>();
-    if (!n) return nullptr;
-    n->pos = pos;
-    n->value = value;
     // The list is ordered by x, so the pixel position must be known before linking: step 64 in a
     // view 400 wide gives x 100.
-    n->x = pos * auto_view_width / 256;
-    n->y = value * (float)auto_view_height;
+    AutomationPoint *n = auto_point_new(auto_x_of(pos), auto_y_of(value), pos, value);
+    if (!n) return nullptr;
     auto_link(e, n);
     return n;
 }
 
 void auto_delete_point(AutomationEnvelope *e, AutomationPoint *p) {
     if (!e || !p) return;
-    if (auto_dragged == p) auto_dragged = nullptr;
     if (e->first == p && e->last == p) {
         e->first = e->last = nullptr;
     } else {
@@ -170,17 +198,76 @@
         else e->last = p->prev;
     }
     // The point is already unlinked, so the resample below walks only live points.
-    mem_delete(p);
+    auto_point_free(p);
     auto_resample(e);
+}
+
+// ---- whole lists ----
+
+// Adds at the end whatever the point's x is: a copy takes its order from its source.
+static void auto_list_append(AutoPointList *l, AutomationPoint *n) {
+    n->prev = l->last;
+    if (l->last) l->last->next = n;
+    else l->first = n;
+    l->last = n;
+}
+
+static void auto_list_free(AutoPointList *l) {
+    AutomationPoint *p = l->first;
+    while (p) {
+        AutomationPoint *next = p->next;
+        auto_point_free(p);
+        p = next;
+    }
+    l->first = l->last = nullptr;
+}
+
+// Copies the points from src to the end of its list into out, which must be empty. Both forms of
+// a place are taken over as they are: in a view 400 wide step 255 lies at x 398, and working the
+// step out from that pixel again would give 254.
+// Returns 1, or 0 without memory; out is then empty again.
+static int32_t auto_list_copy(AutoPointList *out, const AutomationPoint *src) {
+    for (const AutomationPoint *p = src; p; p = p->next) {
+        AutomationPoint *n = auto_point_new(p->x, p->y, p->pos, p->value);
+        if (!n) {
+            auto_list_free(out);
+            return 0;
+        }
+        auto_list_append(out, n);
+    }
+    return 1;
+}
+
+// Fits points whose pixels belong to a view of the given size into the present view. Steps and
+// values stay, so the envelope sounds the same: step 100, at x 100 in a view 256 wide, moves to
+// x 156 in one 400 wide. A direction whose size is unchanged keeps its pixels.
+static void auto_list_fit_view(AutoPointList *l, int32_t width, int32_t height) {
+    for (AutomationPoint *p = l->first; p; p = p->next) {
+        if (width != auto_view_width) p->x = auto_x_of(p->pos);
+        if (height != auto_view_height) p->y = auto_y_of(p->value);
+    }
+}
+
+// Gives the envelope the points of l, which is empty afterwards, in place of its own. The single
+// resample sees the finished list, so no value is baked from a state in between.
+static void auto_replace_points(AutomationEnvelope *e, AutoPointList *l) {
+    AutoPointList old{e->first, e->last};
+    e->first = l->first;
+    e->last = l->last;
+    l->first = l->last = nullptr;
+    auto_resample(e);
+    // The old points go last, when neither the envelope nor its values depend on them.
+    auto_list_free(&old);
 }
 
 void auto_clear(AutomationEnvelope *e) {
     if (!e) return;
-    while (e->last) auto_delete_point(e, e->last);
-    // Needed for an envelope that had no points: the loop did nothing, and this still sets its
-    // values to min.
-    auto_resample(e);
-}
+    // An envelope that had no points is resampled too, which sets its values to min.
+    AutoPointList none;
+    auto_replace_points(e, &none);
+}
+
+// ---- counting and finding ----
 
 int32_t auto_point_count(const AutomationEnvelope *e) {
     int32_t n = 0;
@@ -243,10 +330,13 @@
         plug_env_clipboard->min = 0.0f;
         plug_env_clipboard->max = 1.0f;
     }
+    // Without memory for all the points the clipboard keeps its old contents.
+    AutoPointList points;
+    if (!auto_list_copy(&points, e ? e->first : nullptr)) return;
     // The old contents go even when there is no current envelope, which leaves an empty clipboard.
-    auto_clear(plug_env_clipboard);
-    if (e)
-        for (AutomationPoint *p = e->first; p; p = p->next) auto_insert(plug_env_clipboard, p->x, p->y);
+    auto_replace_points(plug_env_clipboard, &points);
+    auto_clipboard_width = auto_view_width;
+    auto_clipboard_height = auto_view_height;
     song_automation_dirty = 1;
 }
 
@@ -254,11 +344,17 @@
     if (!plug_env_clipboard) return;
     AutomationEnvelope *e = auto_current_envelope();
     if (!e) return;
+    // The new points are complete before the edit opens: without memory for all of them the target
+    // keeps its own, and the history gets no entry.
+    AutoPointList points;
+    if (!auto_list_copy(&points, plug_env_clipboard->first)) return;
+    // Only the copies are fitted. The clipboard stays as it was filled, so pasting again in a view
+    // of yet another size starts from the same points.
+    auto_list_fit_view(&points, auto_clipboard_width, auto_clipboard_height);
     edit_env_begin();
-    // Clearing and refilling happen inside one edit. The target keeps its own min and max, so the
-    // pasted shape scales to its range.
-    auto_clear(e);
-    for (AutomationPoint *p = plug_env_clipboard->first; p; p = p->next) auto_insert(e, p->x, p->y);
+    // The exchange is one edit. The target keeps its own min and max, so the pasted shape scales to
+    // its range.
+    auto_replace_points(e, &points);
     edit_env_end();
     song_automation_dirty = 1;
 }
